The coverage grid always covers the whole campaign and stops listing squares once its fixed maximum is reached. With small cells over a large campaign, the squares past that point cannot be requested at all.

Let `GET /api/campaign/coverage` take optional limits `s`, `n`, `w` and `e` in degrees, and list only squares that reach into that area, so that a map can ask for the part it shows. A limit that is missing or not a number should restrict nothing. `hidden_cells` should stay the count for the whole campaign, and requests without limits should answer as they do today.

The loop that builds the answer skips a square as soon as `list.size()` has reached `kMaxCells`, and it goes on only so that `hidden` is complete. Nothing in the answer's loop depends on where the reader is looking. The cells are keyed by `yx`, so the squares that fall off the end are probably the northern ones, and they are the same ones on every request. The route reads only `cell` and the campaign, so the only way to reach those squares today is to choose larger cells and lose detail.

The cure is to let the request name an area and to spend the room in the list on that area alone. I take four separate arguments, `s`, `n`, `w` and `e`, each optional. A map that needs only a southern limit can then send just that one. A limit that is not given is infinite rather than 90 or 180 degrees, because a door stored with a coordinate outside the normal range may have a square today, and a finite default could silently drop it from an unrestricted answer.

I could put the limits into the SQL conditions instead, but that would cut through squares. A square on the edge of the area would count only part of its voters, its percentages would change as the map moves, and it could fall below `MIN_CELL_PEOPLE` merely because of the view. Applying the area in the loop over the merged cells means that each square is either listed with its full counts or not listed. The step sizes `dlat` and `dlng` do not depend on the area either, so a square keeps its `x` and `y` while the map is panned. The cost is that the queries still read the whole campaign, which I accept because they already do so now.

The test for a square is whether it reaches into the area, not whether its centre lies inside. A centre test would leave gaps along the edge of a map view. The existing comment gives a handy example: with 500 metre cells, row 20000 has its centre at 0.43943. Half a step is about 0.00226, so the square runs from about 0.43717 to 0.44169. Today a request with `s=0.44` lists this square simply because `s` is ignored. With the new test it is still listed, since 0.44169 is greater than 0.44, although its centre is south of the limit. With `s=0.45` it is listed today and is left out afterwards.

`hidden_cells` deliberately ignores the area. The loop counts a square with one or more knocks but fewer than `MIN_CELL_PEOPLE` as hidden, and then skips it. If that count followed the area, a request for a very small area would show which particular square is being held back, which is what hiding it is meant to avoid. The area test therefore comes after that branch. It can also stay after the check on `kMaxCells`, because a square outside the area never enters `list` and so uses none of its room.

`coverage_data` is declared in the header with three parameters, and the dashboard tests call it that way, so its signature has to stay. I move the body into a file-local function that also takes the area, and `coverage_data` calls it with an unlimited one. The route calls the local function directly. The comment in the route that says where an unoffered cell size is replaced has to name the new function.

For bad input I follow what the route does with `cell`, where text that is no number falls back to a default instead of being refused. `core::parse_decimal_strict` returns only finite numbers and nothing for an empty text, so `s=` or `s=abc` leaves that limit open. Limits in the wrong order, such as `w` far east of `e`, simply match no square.

A test through the route should pin down that a request without limits equals the answer of `coverage_data`, that a square straddling a limit keeps its full counts, that a square beyond a limit is missing, and that `hidden_cells` is the same with and without an area. One case with an unreadable limit should give the unrestricted answer. A case with more squares than `kMaxCells` would show that a northern area is now reachable, though it needs a larger set of doors.

@@ -3,12 +3,14 @@
  * survey answers per square. Three grouped queries share the same cell expression, joins and
  * filter, so a voter falls into the same square in each, and a map merges their rows. Only then
  * are squares with too few people held back, which means the thresholds apply to the merged
+ * counts. An area asked for is applied last and to whole squares, so it changes no square's
  * counts. The route checks the role and reads the arguments before it opens the connection.
  */
 #include "campaign/coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,9 +41,21 @@
     std::int64_t voters = 0, knocked = 0, conversations = 0, identified = 0, supporters = 0;
 };
 
-}  // namespace
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-Json coverage_data(sql::Db& db, std::optional<std::int64_t> campaign_id, std::int64_t cell_m) {
+// The part of the map a request asks for, in degrees. A limit that was not given is infinite and
+// keeps nothing out.
+struct Area {
+    double s = -kNoLimit, n = kNoLimit, w = -kNoLimit, e = kNoLimit;
+};
+
+// Whether the square around this centre reaches into the area; its centre may lie outside.
+bool reaches(const Area& area, double lat, double lng, double dlat, double dlng) {
+    return lat + dlat / 2 > area.s && lat - dlat / 2 < area.n && lng + dlng / 2 > area.w && lng - dlng / 2 < area.e;
+}
+
+// The coverage answer with only the squares that reach into `area` listed.
+Json coverage_of(sql::Db& db, std::optional<std::int64_t> campaign_id, std::int64_t cell_m, const Area& area) {
     // The size is replaced before the answer is started, so `cell_m` in the answer is the size
     // really used.
     if (std::find(std::begin(CELL_SIZES), std::end(CELL_SIZES), cell_m) == std::end(CELL_SIZES)) cell_m = 500;
@@ -109,13 +123,16 @@
             continue;
         }
         // The loop goes on after the list is full, so hidden squares further along are still
-        // counted.
+        // counted. Squares outside the area never enter the list and take up none of its room.
         if (list.size() >= kMaxCells) continue;
         const auto [y, x] = yx;
         // Half a step is added to get the middle of the square: with 500 metre cells row 20000
         // gives 20000.5 * 500 / 110574 - 90, which rounds to 0.43943.
         const double lat = core::round_half_even((static_cast<double>(y) + 0.5) * dlat - 90.0, kCentreDecimals);
         const double lng = core::round_half_even((static_cast<double>(x) + 0.5) * dlng - 180.0, kCentreDecimals);
+        // Hidden squares were counted above whatever the area: a count for a small area would
+        // point at the very squares held back.
+        if (!reaches(area, lat, lng, dlat, dlng)) continue;
         // Too few known levels blank both support figures, while the knock figures of the square
         // remain.
         const bool shown = c.identified >= MIN_CELL_PEOPLE;
@@ -152,14 +169,26 @@
     return out;
 }
 
+}  // namespace
+
+Json coverage_data(sql::Db& db, std::optional<std::int64_t> campaign_id, std::int64_t cell_m) {
+    return coverage_of(db, campaign_id, cell_m, Area{});
+}
+
 web::Response coverage(runtime::Context& ctx, web::Request& request) {
     if (auto refusal = _need(request, "admin")) return *refusal;
     std::int64_t cell = 500;
     // Text that is no number falls back here; a number that is not an offered size is replaced in
-    // coverage_data.
+    // coverage_of.
     if (auto arg = request.arg("cell")) cell = core::parse_int_trimmed(*arg).value_or(500);
+    // Each limit stands on its own; one that is missing or no number stays open.
+    Area area;
+    for (const auto& [name, limit] : {std::pair{"s", &area.s}, std::pair{"n", &area.n}, std::pair{"w", &area.w},
+                                      std::pair{"e", &area.e}}) {
+        if (auto arg = request.arg(name)) *limit = core::parse_decimal_strict(*arg).value_or(*limit);
+    }
     auto db = _db(ctx);
-    return web::Response::json(200, coverage_data(db, _cid(request), cell));
+    return web::Response::json(200, coverage_of(db, _cid(request), cell, area));
 }
 
 }  // namespace canvass::campaign
